The UDP link can miss a printer that is just starting up or answers late. When an earlier datagram was rejected, the next send can fail with that old error, and its datagram is silently lost. A host or network unreachable report ends a receive at once, although time remains. A receive with a 1 ms timeout does not wait, and one whose thread runs late can return 0 without looking at the queue. We want such datagrams sent again, receives to wait out their timeout despite these reports, and a queued reply to be found. A negative timeout should still return 0 at once.

The socket is connected, so the kernel can tell us when an earlier datagram was rejected on its way to the printer. It does not deliver that news to the call that sent the datagram. It stores it as a pending error on the socket and hands it to whichever call comes next, which can be `recv` or `send`. The present code takes account of this in `receive`, where a comment explains that ECONNREFUSED is reported once. In `send` the result is simply discarded with a void cast.

That discard is the most harmful part. When `::send` picks up a pending error on Linux, it returns -1 and does not transmit the datagram it was given. Take two sends in a row to a printer whose port is not open yet. The first datagram goes out and is refused. The second `::send` returns -1 with ECONNREFUSED, and its bytes never leave the machine, even if the port has opened in the meantime. The caller then waits for an answer to a question that was never asked.

The cure is to repeat the call, because the failing call has already cleared the pending error. With the same two sends, the second `UdpSocket::send` sees ECONNREFUSED, tries again, and the datagram goes out. I could instead read SO_ERROR before each send, but a report may still arrive between that read and the send, so a retry would be needed anyway. Nothing was transmitted by the failed attempt, so the repeat does not produce a duplicate.

The retry needs a limit. EHOSTUNREACH and ENETUNREACH can also come from the local routing table, and then every attempt fails in the same way. I allow two such failures to be followed by another attempt, which makes three attempts at most when no signal interferes. One repeat is normally enough, and the second covers a report about another datagram that arrives in between. EINTR is handled separately and does not count, because an interrupted send says nothing about the route; `receive` already goes round again on EINTR. After the last attempt the error is ignored, as it is now, and the method still does not throw.

The receiving side recognises too few of these reports. The condition after `recv` keeps waiting on ECONNREFUSED, EAGAIN and EINTR, and returns 0 for any other errno. A firewall or router that turns a datagram back can produce EHOSTUNREACH or ENETUNREACH instead, and these concern an earlier datagram just as ECONNREFUSED does. If such a report arrives 5 ms into a 500 ms wait, the present code returns 0 after 5 ms. With the new condition it goes back to `poll` for the remaining 495 ms or so. Both methods need the same classification, so I put it in one small function, `isDeliveryReport`, rather than keep two lists of errno values that could drift apart.

The second weakness in the wait is rounding. `duration_cast` cuts the remaining time down to whole milliseconds, and some time always passes between computing `deadline` and reading the clock again. A timeout of 1 ms therefore leaves, for example, 0.999 ms, which becomes 0. `poll` then returns immediately and `receive` returns 0 without waiting. This matters in practice: the batch arrival code raises its remaining time to at least 1 ms before it calls `receive`, so near the end of its wait it probably spins instead of sleeping.

`std::chrono::ceil` fixes this, since it comes with the `<chrono>` types used here. The 0.999 ms becomes 1, and a remainder of 2.4 ms becomes 3 instead of 2. The cost is that a wait can run past its deadline by less than a millisecond from rounding, which is better than giving up early. For an overdue deadline, both conversions agree: -0.3 ms gives 0, and -1.5 ms gives -1. The existing rule that a barely passed deadline still polls once without waiting is therefore unaffected.

The third weakness is the exit for an overdue deadline. If the thread is scheduled away for 2 ms right after `deadline` is computed with a timeout of 0, `left` is at most -2 and the method returns 0 without calling `poll`, even if a reply is already queued. I want the deadline to end the wait only after one poll has completed, so a flag `polled` records that. While it is false, an overdue remainder becomes zero and the queue is checked. I set the flag after the checks on `rc`, so a poll that was interrupted by a signal does not count as that first look.

Without further care this would also change the result for a negative timeout, which now returns 0 before any poll. No caller should gain or lose a datagram there, so the check at the top of `receive` covers that case explicitly. Once the flag is set, an overdue deadline ends the loop as before, so a stream of empty datagrams cannot hold the caller for good.

The signatures stay as they are, and callers need no changes. What they can notice is that a receive which used to stop on an unreachable report now uses its full timeout, and that very short waits really wait. I also extend the comment at `connect`, because connecting the socket is what makes these reports appear, and a reader of `send` should be able to find the reason.

Tests can use loopback. One test sends to a closed port, opens a listener on that port, sends again without a `receive` in between, and expects the second datagram to arrive. Another calls `receive` with 1 ms on a quiet socket and checks that at least 1 ms has passed on the steady clock. A timeout of 0 should return a datagram that is already queued, and a negative timeout should return 0 even then. The unreachable reports and the late thread are hard to provoke reliably, so those two probably have to rest on review.

@@ -16,6 +16,9 @@
 namespace plenar {
 namespace {
 
+// How many reports about earlier datagrams one send() gets past before it gives up.
+constexpr int kMaxSendReports = 2;
+
 bool resolveIpv4(const std::string& host, in_addr& out) {
   // A literal dotted IPv4 address is used as is, with no name lookup. Anything else goes through
   // getaddrinfo limited to IPv4, and only its first result is used.
@@ -30,6 +33,13 @@
   out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
   ::freeaddrinfo(result);
   return true;
+}
+
+// On a connected UDP socket the kernel reports the rejection of an earlier datagram once, as the
+// errno of whichever call comes next, send() or recv(). ECONNREFUSED: nothing listens on the port
+// yet. EHOSTUNREACH, ENETUNREACH: a router or firewall on the way turned the datagram back.
+bool isDeliveryReport(int err) {
+  return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ECommsError("Cannot create UDP socket", errno);
   // On UDP, connect sends nothing. It fixes the peer, so send() needs no address and the kernel
-  // hands recv() only that peer's datagrams.
+  // hands recv() only that peer's datagrams. It also makes the kernel report rejected datagrams
+  // on this socket, as the errno of a later call (isDeliveryReport).
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     ::close(fd);
@@ -74,29 +85,47 @@
 
 void UdpSocket::send(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return;
-  (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A report about an earlier datagram makes ::send fail without sending this one, and that
+  // failure clears the report. So the call is repeated and this datagram still goes out. The
+  // repeats are limited because the same errno can also mean that this machine has no route,
+  // which repeating does not cure. Any other error is ignored.
+  int reports = 0;
+  while (true) {
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return;
+    if (errno == EINTR) continue;
+    if (!isDeliveryReport(errno) || ++reports > kMaxSendReports) return;
+  }
 }
 
 std::size_t UdpSocket::receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-  if (fd_ < 0) return 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A negative timeout returns at once, without a look at the queue.
+  if (fd_ < 0 || timeout.count() < 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool polled = false;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, because poll() counts whole milliseconds: a remainder cut down to 0 would not
+    // wait at all, and a timeout of 1 ms would always end that way.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // A deadline that has already passed returns 0. A remainder of exactly zero still polls once
-    // without waiting, so a timeout of 0 checks for a datagram already queued.
-    if (left.count() < 0) return 0;
+    // A deadline passed by a millisecond or more ends the wait, but only after a first poll: a
+    // thread that runs late still takes a datagram already queued. A remainder of zero polls
+    // without waiting, so a timeout of 0 checks the queue too.
+    if (left.count() < 0) {
+      if (polled) return 0;
+      left = std::chrono::milliseconds::zero();
+    }
     pollfd p{fd_, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return 0;
+    polled = true;
     // With MSG_DONTWAIT, readiness that has vanished since the poll gives EAGAIN instead of
     // blocking past the deadline, and the loop polls again.
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
-    // A refused earlier datagram (nothing listening yet) reports ECONNREFUSED once; an empty
+    // A report about an earlier datagram does not rule out an answer to a later one; an empty
     // datagram carries nothing. Both mean: keep waiting for the real answer.
-    if (n < 0 && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) return 0;
+    if (n < 0 && !isDeliveryReport(errno) && errno != EAGAIN && errno != EINTR) return 0;
   }
 }
 
